Make the rules about line settings in the settings-before-upgrade code easier to read and to change safely. Today the check for settings the instrument has a command for packs its rate, parity and stop-bits rules into one expression. Taking saved data sets the settings source on two separate paths, one of which returns early. The question of which sources vouch for the settings is a pair of negated comparisons inside `SettingsToRecord`. Each of these rules should be stated once and be readable by itself. This is a pure refactor: results, public names and accepted codes stay as they are.

Three decisions about line settings are written inline here, in the middle of functions that also do something else. `IsInstrumentLineSetting` joins a baud-rate lookup, a parity range and a choice of two stop-bits codes in one return expression. The end of `TakeSettingsOfSavedData` classifies what the owner file tells while it also copies the settings. `SettingsToRecord` then works out from `eSource` whether the kept line may be recorded. None of them is wrong, but a reader has to take each expression apart to find the rule in it.

The part of `TakeSettingsOfSavedData` that sets `eSource` is the most awkward. When `owner.settingsBefore` is known, it assigns the line, sets `SETTINGS_SAVED_DATA` and returns. Otherwise it falls through to a second assignment that picks `SETTINGS_UNUSABLE` or `SETTINGS_NOT_RECORDED`. One three-way classification is therefore split over two assignments and an early return, and anything placed at the end of the function later would be skipped on the path where the settings are known. I want the classification to be a function of the owner alone, `SourceOfSavedSettings`, so that the caller assigns `eSource` once and copies the line only when the source is `SETTINGS_SAVED_DATA`.

In `SettingsToRecord` the condition returns null when the source is neither `SETTINGS_THIS_RUN` nor `SETTINGS_SAVED_DATA`. The positive statement is simpler: those two sources vouch for the line. I put that into `TellsSettingsBefore` and negate it once at the call. The reason behind the rule also belongs there: with the other two sources, `line` may still hold what this run connected at. For the instrument check, `HasParityDigit` and `HasStopBitsDigit` sit next to the constants they use, and `IsInstrumentLineSetting` becomes a conjunction of three questions, one per field.

A tempting alternative is to reset `before.line` when the saved data cannot tell the settings, because `SettingsToRecord` already returns null for a line that is not known and the source test could then go. I decide against it. `line` is a public member, and other code probably reads it, for example when the instrument's settings are restored at the end of a run, so clearing it could change behaviour well outside this refactor. The helpers go into the unnamed namespace because they serve only these functions and the header needs no new declaration.

Suppose this run connected at 115200 baud and the owner file records 9600 baud, no parity and one stop bit. The present code sets the line to 9600 with `SETTINGS_SAVED_DATA`, and `SettingsToRecord` returns a pointer to that line. The new code gets the same source from `SourceOfSavedSettings` and then copies the same line. If the owner file instead has `bSettingsBeforeUnusable` set and no known settings, both forms leave the line at 115200, set `SETTINGS_UNUSABLE` and make `SettingsToRecord` return null.

The order of the tests matters in one case. An owner that has known settings and also the unusable flag is classified as `SETTINGS_SAVED_DATA` today, so the helper has to ask `IsKnown()` first, and it does. The code limits stay exact as well: parity 0 to 4 inclusive passes, while -1 and 5 fail. Stop-bits codes 0 and 2 pass and code 1 fails, so 9600 baud with parity 0 and stop-bits code 1 is still refused. That matters beyond this code, since the reader of owner files accepts recorded settings only when `IsInstrumentLineSetting` agrees.

No caller has to change, because signatures and results are the same. The existing tests already check that settings from saved data replace those found in this run, and that older data without them give a null result from `SettingsToRecord`. Useful additional cases would be the unusable source, with the line left as it was and a null result, and the parity and stop-bits limits named above. They should pass both before and after this work, which makes them a fair check that it is only a refactor.

@@ -12,12 +12,38 @@
 constexpr int32_t kOneStopBit = 0;
 constexpr int32_t kTwoStopBits = 2;
 
+// The codes the instrument has a digit of its own for.
+bool HasParityDigit(int32_t nParity)
+{
+    return nParity >= 0 && nParity <= kLastParityCode;
+}
+
+bool HasStopBitsDigit(int32_t nStopBits)
+{
+    return nStopBits == kOneStopBit || nStopBits == kTwoStopBits;
+}
+
+// What an owner file tells of the settings before the upgrade: the settings themselves, that
+// it records some the instrument cannot take, or that it records none.
+SettingsSource SourceOfSavedSettings(const SavedDataOwner& owner)
+{
+    if (owner.settingsBefore.IsKnown()) return SETTINGS_SAVED_DATA;
+    return owner.bSettingsBeforeUnusable ? SETTINGS_UNUSABLE : SETTINGS_NOT_RECORDED;
+}
+
+// Whether a line with this source is the one before the upgrade. With the other sources it may
+// still hold the settings this run connected at.
+bool TellsSettingsBefore(SettingsSource eSource)
+{
+    return eSource == SETTINGS_THIS_RUN || eSource == SETTINGS_SAVED_DATA;
+}
+
 } // namespace
 
 bool IsInstrumentLineSetting(const LineSettings& line)
 {
-    return KnownBaudRateDigit(line.nBaudRate).has_value() && line.nParity >= 0 && line.nParity <= kLastParityCode &&
-           (line.nStopBits == kOneStopBit || line.nStopBits == kTwoStopBits);
+    return KnownBaudRateDigit(line.nBaudRate).has_value() && HasParityDigit(line.nParity) &&
+           HasStopBitsDigit(line.nStopBits);
 }
 
 void NoteConnectedSettings(SettingsBeforeUpgrade& before, const LineSettings& line)
@@ -37,13 +63,9 @@
         pApp->m_runRecord.strFirmwareBeforeFirstRun = owner.strFirmwareBefore;
         pApp->m_runRecord.nSerialOfSavedData = owner.nSerialNumber;
     }
-    if (owner.settingsBefore.IsKnown()) {
-        before.line = owner.settingsBefore;
-        before.eSource = SETTINGS_SAVED_DATA;
-        return;
-    }
-    // The settings this run connected at are only where the cut left the instrument.
-    before.eSource = owner.bSettingsBeforeUnusable ? SETTINGS_UNUSABLE : SETTINGS_NOT_RECORDED;
+    before.eSource = SourceOfSavedSettings(owner);
+    // Else the line keeps the settings this run connected at: only where the cut left the instrument.
+    if (before.eSource == SETTINGS_SAVED_DATA) before.line = owner.settingsBefore;
 }
 
 std::string FirmwareToRecord(const SettingsBeforeUpgrade* pBefore, const std::string& strThisRun)
@@ -57,6 +79,6 @@
 {
     // Saved data that could not tell them must not make this run's settings look recorded.
     if (pBefore == nullptr || !pBefore->line.IsKnown()) return nullptr;
-    if (pBefore->eSource != SETTINGS_THIS_RUN && pBefore->eSource != SETTINGS_SAVED_DATA) return nullptr;
+    if (!TellsSettingsBefore(pBefore->eSource)) return nullptr;
     return &pBefore->line;
 }
